A `wait` control line can get an error reply although its condition holds. This happens when the timeout or a `remove` of the device comes just before a change that already happened has been checked, when another client's `reset` brings a counter to the awaited value, and when the condition names a number above 32 bits, which the byte counters can pass. In these cases the reply should be `ok`, given at once after a `reset`, so that test scripts can trust an error from `wait`. Waits that are really unmet keep their present error texts, and `timeout=` keeps its 32-bit limit.

A script that sends `wait` relies on one promise: `ok` means the condition holds, and an error means it does not, or that the line is malformed. I find four situations in which the present code breaks the second half of that promise. They have different causes, but the client sees the same thing each time, so I treat them as one problem.

The first is the timeout. The timer callback in `cmd_wait` fetches the stored wait, collects the current value of each term and always ends with the timeout error. It never asks whether those values satisfy the terms. Meeting a condition is left to a separate zero-delay timer that `device_changed` starts, so there is a short time in which the counter has moved but nobody has compared it yet.

The loop keeps its timers ordered by due time, so a timeout that is already due probably fires ahead of a check requested a moment later. Take `wait 1 requests>=3 timeout=500`, with the third request arriving in the same round in which the 500 ms run out. Today the client can read `error timeout after 500 ms; requests=3`, a reply that contradicts itself. With a `wait_met` test at the start of the callback, the same sequence gives `ok`. If the count is still 2, the callback goes on to the same listing and the same error as now.

Removal has the same gap. `cmd_remove` gathers every client that waits on the device and gives each of them `error device 1 removed`, for device 1. If a change has just met one of those waits and the `remove` line runs before the check, that client gets the error too. I want each reply chosen by `wait_met` while the device still exists, because the answer can no longer be worked out once `remove_device` has run. Replies are collected into a vector first, as the clients are today, since `end_wait` takes the entry out of `waits_` and must not run inside the loop over it.

The third case is `reset`. `cmd_reset` calls `stats().reset()` and answers `ok`, but it tells no one that the counters moved. `DeviceStats` is a plain set of counters with no link back to the device or the loop, so it cannot announce the change itself. A client that waits for `requests=0` therefore stays held after another client's `reset`, until something else happens on the device or the timeout expires. Calling `device_changed` right after the reset is enough, because it only schedules the usual check, and it returns immediately when there are no waits.

The fourth case is the number in the condition. `WaitTerm::value` is 64 bits wide and so are the byte counters in `DeviceStats`, yet `cmd_wait` reads the number with `parse_u32`. As a result `wait 1 bytes-read>=5000000000` is answered with `error bad condition 'bytes-read>=5000000000'`, even on a device that has already passed that count. Single responses can be as long as 64 MiB, so a long run can get there.

For this I add a small local helper, `parse_count`. It tries `parse_u32` first and reads the text as a 64-bit number only when that fails. The wider reading takes the same two forms, decimal and hexadecimal with `0x`, so `0x12A05F200` is the same condition value as 5000000000. It refuses any result that would fit 32 bits, because `parse_u32` has already judged such a text and its refusal should stand. Text that overflows 64 bits, has trailing characters or is empty still gives no value. Widening `parse_u32` itself is not an option, since it is declared as a 32-bit parser for other code too.

The timeout word goes through the same parsing loop, so it needs care. `timeoutMs` is 32 bits, and a plain cast would silently turn `timeout=5000000000` into a much shorter delay. I clear the value when the word is a timeout and the number exceeds `UINT32_MAX`, which leads to the same `bad condition` reply as today. One small difference follows for other words: a misspelt key with a number above 32 bits now passes the number test and is refused as an unknown key instead. It is still an error, and the text is more accurate.

I considered having the timeout callback run `check_waits` instead of testing its own wait. That would answer other clients from inside one client's timer, and the callback would then have to find out whether its own entry in `waits_` still exists. Testing the single wait is simpler and leaves the batch for the others untouched. If the scheduled check runs afterwards, the answered wait has already been taken out of `waits_`, so it should not be answered twice.

I also thought about testing conditions directly in `device_changed`, so that a value which is reached only briefly would count. I decide against it, because that function can be called while a device is still in the middle of reacting, and a READ that is queued and served at once could then satisfy `reads-pending=1`. The new tests in the timeout callback and in `cmd_remove` look only at the state at that moment, so they claim nothing about values that have come and gone.

Tests should pin down the boundary on both sides. A wait for `requests=0` on a device with some requests should get `ok` soon after another client's `reset`, well before its timeout. `bytes-read<=5000000000` on a fresh device should answer `ok` at once, while `timeout=5000000000` and a number too large for 64 bits should still be bad conditions. An unmet wait should keep its timeout text and its removal text exactly.

The two races are harder to provoke through sockets. An in-process test could change the device and run the `remove` line before giving control back to the loop, then expect `ok` for the waiting client. The timeout race could be arranged similarly, by letting the time run out before the loop continues. The comment at the top should also say that a timeout and a removal look at the condition again, since it currently names them only as things that end a wait.

@@ -5,7 +5,8 @@
  * not met at once is stored per client with a timeout timer and marked deferred, so ControlChannel
  * holds that client's further lines. device_changed batches device numbers and checks waits from a
  * zero-delay timer. A met condition, a timeout or the device's removal ends the wait through
- * end_wait, which hands the reply to ControlChannel::resume.
+ * end_wait, which hands the reply to ControlChannel::resume. A timeout and a removal look at the
+ * condition once more and answer ok when it holds, since a change may still await its check.
  */
 #include "control_commands.h"
 
@@ -13,6 +14,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavlib::sim {
 
@@ -32,6 +34,24 @@
 // ok_line() gives "ok" and ok_line("devices=2") gives "ok devices=2".
 std::string ok_line(const std::string& rest = {}) { return rest.empty() ? "ok" : "ok " + rest; }
 std::string error_line(const std::string& what) { return "error " + what; }
+
+// The number of a `wait` condition: what parse_u32 takes, and the same two forms up to 64 bits,
+// because the byte counters can pass 32 bits.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    if (const std::optional<std::uint32_t> number = parse_u32(text)) return *number;
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // parse_u32 has already refused this text, which stands for a value that fits 32 bits.
+    if (value <= UINT32_MAX) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -265,11 +285,14 @@
 
 void ControlCommands::cmd_remove(Call& call) {
     const std::uint32_t number = call.device->number();
-    // Waits on the device end with an error.
-    std::vector<ClientKey> waiting;
+    // Waits on the device end with an error, but for those whose condition holds already: the
+    // change that met them still awaits check_waits, which would come too late. The replies are
+    // chosen first because end_wait erases from waits_.
+    const std::string removed = error_line("device " + std::to_string(number) + " removed");
+    std::vector<std::pair<ClientKey, std::string>> replies;
     for (const auto& [client, wait] : waits_)
-        if (wait.device == number) waiting.push_back(client);
-    for (const ClientKey client : waiting) end_wait(client, error_line("device " + std::to_string(number) + " removed"));
+        if (wait.device == number) replies.emplace_back(client, wait_met(wait) ? ok_line() : removed);
+    for (auto& [client, line] : replies) end_wait(client, std::move(line));
     host_.remove_device(number);
     call.out().push_back(ok_line());
 }
@@ -346,6 +369,8 @@
 
 void ControlCommands::cmd_reset(Call& call) {
     call.device->stats().reset();
+    // The counters do not report their own reset, and another client may wait for "requests=0".
+    device_changed(call.device->number());
     call.out().push_back(ok_line());
 }
 
@@ -358,7 +383,7 @@
     for (std::size_t i = 2; i < call.words.size(); ++i) {
         const std::string_view word = call.words[i];
         const std::size_t pos = word.find_first_of("<>=");
-        std::optional<std::uint32_t> value;
+        std::optional<std::uint64_t> value;
         WaitTerm term{std::string(word.substr(0, pos)), '=', 0};
         if (pos != std::string_view::npos) {
             std::string_view rest = word.substr(pos);
@@ -371,19 +396,22 @@
             } else if (rest.front() == '=') {
                 rest.remove_prefix(1);
             } else {
-                // A lone '>' or '<' is not an operator; the empty rest is handed to parse_u32.
+                // A lone '>' or '<' is not an operator; the empty rest is handed to parse_count.
                 rest = {};
             }
-            value = parse_u32(rest);
-        }
+            value = parse_count(rest);
+        }
+        // The timeout takes only '=': "timeout>=5" falls through to the key check and is refused
+        // as an unknown key.
+        const bool isTimeout = term.key == "timeout" && term.op == '=';
+        // Only conditions may exceed 32 bits; a longer timeout is a bad condition, not cut short.
+        if (isTimeout && value && *value > UINT32_MAX) value.reset();
         if (!value) {
             call.out().push_back(error_line("bad condition '" + std::string(word) + "'"));
             return;
         }
-        // The timeout takes only '=': "timeout>=5" falls through to the key check and is refused
-        // as an unknown key.
-        if (term.key == "timeout" && term.op == '=') {
-            timeoutMs = *value;
+        if (isTimeout) {
+            timeoutMs = static_cast<std::uint32_t>(*value);
             continue;
         }
         if (!wait_value(*call.device, term.key)) {
@@ -405,6 +433,12 @@
     // requests=2", or no values when the device has gone.
     wait.timer = loop_.after(std::chrono::milliseconds(timeoutMs), [this, client, timeoutMs] {
         const Wait& expired = waits_.at(client);
+        // This timer can fire ahead of the check that device_changed has asked for. The values
+        // listed below would then meet the condition, so the reply is ok instead.
+        if (wait_met(expired)) {
+            end_wait(client, ok_line());
+            return;
+        }
         std::string now;
         if (const Device* device = devices_.find(expired.device))
             for (const WaitTerm& term : expired.terms)
